Mp4BoxReader only understands the MP4 layouts with `avc1` and `mp4a` sample descriptions. For HEVC, VP8, VP9, AV1 or MPEG-4 video, and for Opus, FLAC, ALAC, AC-3 or E-AC-3 audio, `find()` can't enter the sample description, and `videoSizes()` comes back empty for such video. Boxes inside `meta` are not found either, and a last top-level box of size 0, which runs to the end of the file, is missing from the listing. Tests should be able to inspect these files too. `videoSizes()` should use the first video description of the first track. Results for `avc1` and `mp4a` recordings must stay the same.

The reader gives a wrong answer without any sign of trouble when a file is valid but laid out differently from what it expects. `find()` returns a box with an empty type, which the tests read as "this box is absent". A test for a new codec would therefore fail with a misleading message, or a check for absence would pass for the wrong reason.

The main cause is the chain of `parentType` comparisons in `find()`. It adds 8 to `from` for `stsd` and `dref`, 78 for `avc1` and 28 for `mp4a`, and nothing for any other parent. The numbers 78 and 28 don't belong to those two codecs, though. They are the sizes of the fixed fields in the general video and audio sample entries, so `hvc1` has the same 78 bytes as `avc1`, and `Opus` has the same 28 bytes as `mp4a`.

Take a path that ends in `stsd/hvc1/hvcC`. The `hvc1` box itself is found, but `from` then stays at its payload. A sample entry begins with six reserved zero bytes, so the first four bytes read as a box size of 0. That is smaller than `box.header`, so `children()` breaks out before it stores anything, and `find()` returns an empty type. With 78 bytes skipped, the walk starts at the real child boxes and reaches `hvcC`.

`videoSizes()` has the same limit in a second place, because its path ends in `stsd/avc1`. For a 320 by 240 `hvc1` track it returns an empty vector today, although width and height stand at the same offsets 24 and 26 of the payload. It should return 320, 240, 320, 240, just as the recorder tests already expect for their recordings.

I want the knowledge about fixed fields in one function, because both `find()` and `videoSizes()` need it. A function in an anonymous namespace is enough. It takes the reader and a `Box`, uses only public members of the class, and leaves the header as it is. The codec names go into two small sets, one for video and one for audio, so supporting another codec later means adding one string. Extending the `else if` chain would also work for `find()`, but `videoSizes()` would then need its own copy of the video names.

The function has to receive the box and not just its type because of `meta`. In an ISO file `meta` starts with four bytes of version and flags, which are normally 0, but some writers put the first child there directly. The two forms can be told apart by the first 32-bit value: a child box can't have size 0 at that level, so 0 means version and flags. If a `meta` payload starts at offset 100 with four zero bytes, `find()` reads size 0 there today and stops; it should start at 104. If the value at 100 is the size of an `hdlr` box, it should start at 100, as it does now.

With that function, `parentType` has no purpose any more. `from` can be set to its final value as soon as a part is found, from the payload and the fixed fields of `found`. The matched box has exactly the type that `parentType` would have carried into the next round, so paths through `stsd`, `dref`, `avc1` and `mp4a` get the same start offsets as before.

For `videoSizes()` I considered trying one path per codec and taking the first hit. That would walk the file from the top for each name, and the order of my list would decide the result when a track has several descriptions. It is better to find `stsd` once, list its children and take the first one that is a video entry. This has one visible consequence: if another video entry stands before `avc1`, its size is reported instead of the one from `avc1`. That is what the first description of the track should mean. An audio entry is still passed over, and a track without a video entry still gives an empty vector.

The open-ended box is the remaining gap, and it lies in `children()`. Size 0 in a top-level box means that the box runs to the end of the file, which is a common form for an `mdat` written as a stream. The present code treats it only as a reason to stop. In a file of 1000 bytes with a 24-byte `ftyp` and then an `mdat` of size 0, the listing holds `ftyp` alone. It should also hold an `mdat` at offset 24 with size 976.

This meaning must not leak into nested lists, where a size of 0 is a sign of fields that aren't boxes or of a terminator. I therefore accept it only when the walk starts at offset 0 and `end` equals `m_size`, which is the case for a top-level listing and for the first part of a path. A run of zeros after the last box also reads as size 0, and its type is then four zero bytes. I exclude that type, so such a tail doesn't turn into a box.

The new branch has to be an `else if` after the check for size 1. A 64-bit size field that holds 0 would otherwise be taken for an open-ended box, although the format defines no such thing. In that case `box.size` is 0 and `box.header` is 16, so the existing comparison still breaks out. After an open-ended box `at` lands exactly on `end`, so the loop can't visit it twice. The comment about size 0 has to say that it covers the remaining cases.

Two other comments need attention. The one in `videoSizes()` names `avc1` for the 24 bytes of fields and should speak of the video entry in general. The introduction at the top of the source should mention where the fixed fields are decided, since that is where the next codec has to be added.

Tests should pin down a path into `hvc1` and one into an audio entry such as `Opus`, each on a small handmade file. They should also cover `videoSizes()` with a non-`avc1` entry, both forms of `meta`, the 976-byte `mdat` above, and a zero-filled tail that adds no box. The existing checks on `avc1`, `mp4a` and the 320 by 240 recordings already guard the present behaviour.

@@ -3,10 +3,46 @@
  * The number readers take big-endian values through bytes(), children() lists neighbouring boxes
  * with them, and find() narrows the range one path part at a time. All of them move the same
  * stream, so one reader can't serve two threads at once.
+ * Some boxes hold fixed fields before their children; fixedFields() knows them by the box type, and
+ * a new codec only needs its name in isVideoEntry() or isAudioEntry().
  */
 #include "recording/Mp4BoxReader.h"
 
+#include <set>
 #include <sstream>
+
+namespace {
+
+// The sample entries that start with the general video fields, whatever the codec.
+bool isVideoEntry(const std::string& type) {
+    static const std::set<std::string> types{"avc1", "avc3", "hvc1", "hev1",
+                                             "vp08", "vp09", "av01", "mp4v"};
+    return types.count(type) > 0;
+}
+
+// The same for the general audio fields.
+bool isAudioEntry(const std::string& type) {
+    static const std::set<std::string> types{"mp4a", "Opus", "fLaC", "alac", "ac-3", "ec-3"};
+    return types.count(type) > 0;
+}
+
+// The number of bytes between the header of a box and its first child.
+int64_t fixedFields(Mp4BoxReader& file, const Mp4BoxReader::Box& box) {
+    // Version and flags, then the number of entries.
+    if (box.type == "stsd" || box.type == "dref")
+        return 8;
+    // Version and flags, normally 0. Some writers leave them out and start with the first child,
+    // whose size can't be 0.
+    if (box.type == "meta")
+        return file.u32(box.payload()) == 0 ? 4 : 0;
+    if (isVideoEntry(box.type))
+        return 78;
+    if (isAudioEntry(box.type))
+        return 28;
+    return 0;
+}
+
+} // namespace
 
 // If the file can't be opened the size becomes -1, and children() then finds no boxes.
 Mp4BoxReader::Mp4BoxReader(const std::string& path) : m_in(path, std::ios::binary) {
@@ -59,8 +95,13 @@
         if (box.size == 1) {
             box.size = int64_t(u64(at + 8));
             box.header = 16;
+        } else if (box.size == 0 && from == 0 && end == m_size && box.type != std::string(4, '\0')) {
+            // Size 0 means that the box runs to the file's end, which only a top-level box may do.
+            // Without a type it's just a tail of zeros and no box.
+            box.size = end - at;
         }
-        // Also stops at size 0, which would otherwise keep the loop on the same box forever.
+        // Also stops at any other size 0, which would otherwise keep the loop on the same box
+        // forever.
         if (box.size < box.header)
             break;
         boxes.push_back(box);
@@ -71,7 +112,6 @@
 
 Mp4BoxReader::Box Mp4BoxReader::find(const std::string& path) {
     int64_t from = 0, end = m_size;
-    std::string parentType;
     Box found;
     std::istringstream parts(path);
     std::string part;
@@ -82,13 +122,6 @@
             type = part.substr(0, hash);
             wanted = std::stoi(part.substr(hash + 1));
         }
-        // Fixed fields before the children of full boxes and sample entries.
-        if (parentType == "stsd" || parentType == "dref")
-            from += 8;
-        else if (parentType == "avc1")
-            from += 78;
-        else if (parentType == "mp4a")
-            from += 28;
         // Reset for each part, so that a missing child returns an empty type and not its parent.
         found = Box{};
         for (const Box& box : children(from, end)) {
@@ -101,19 +134,30 @@
         }
         if (found.type.empty())
             return found;
-        from = found.payload();
+        from = found.payload() + fixedFields(*this, found);
         end = found.offset + found.size;
-        parentType = type;
     }
     return found;
 }
 
 std::vector<int> Mp4BoxReader::videoSizes() {
     const Box header = find("moov/trak#0/tkhd");
-    const Box entry = find("moov/trak#0/mdia/minf/stbl/stsd/avc1");
-    if (header.type.empty() || entry.type.empty())
+    const Box descriptions = find("moov/trak#0/mdia/minf/stbl/stsd");
+    if (header.type.empty() || descriptions.type.empty())
         return {};
-    // tkhd: width and height (16.16) end the box in both versions; avc1: after 24 bytes of fields.
+    // The first video entry counts, whatever its codec.
+    Box entry;
+    for (const Box& box : children(descriptions.payload() + fixedFields(*this, descriptions),
+                                   descriptions.offset + descriptions.size)) {
+        if (isVideoEntry(box.type)) {
+            entry = box;
+            break;
+        }
+    }
+    if (entry.type.empty())
+        return {};
+    // tkhd: width and height (16.16) end the box in both versions; video entry: after 24 bytes of
+    // fields.
     const int64_t size = header.payload() + (u8(header.payload()) == 1 ? 88 : 76);
     // The shift drops the 16 fraction bits: 0x01400000 becomes 320.
     return {int(u32(size) >> 16), int(u32(size + 4) >> 16), u16(entry.payload() + 24),
